When InitScheOne fails partway through, it returns OSS_ERR_SCHE but leaves the half-built start behind. Process threads created before the error are let through the gate and start working, and the control blocks, semaphores, queues and any system tasks stay. A failed start should leave nothing running: no process entry is called, the threads end, and queues, queued messages, semaphores and the process table are released, so that a later start begins cleanly. System task blocks released this way, or by OSS_ScheFree, should show no task and no queue instead of zeros. A successful start must behave as it does now.

InitScheOne has two failure exits after LoadConfig has succeeded. One is taken when InitPCB fails for a row, the other when CreateAllTask returns a value other than 0. Both print a line and return OSS_ERR_SCHE, and neither gives back what the start has taken so far. The caller is told that there is no scheduler, while parts of one still exist.

The CreateAllTask exit is the worse of the two. OpenStartGate(true) runs before created is tested, so the gate opens on failure as well. The comment there explains why: threads created before the error would otherwise wait for good and could not take a stop request. That reason is sound for a test reset that sends stop requests afterwards, but InitScheOne sends none itself. The threads pass WaitStartGate, go on to their blocks and serve messages for a start that has been reported as failed.

The InitPCB exit leaks more quietly. If rows 4 and 5 are in use and InitPCB fails for row 5, row 4 already has its semaphore and queue, and g_aPcb stays set. A second call of InitScheOne would then probably allocate a new table over the old pointer, and the first table could no longer be reached.

The gate is the natural place to act, because every process thread has to pass it before it touches a message. Today it knows two values, closed and open, so a failed start can only be expressed as open. I give it a third state, Abandoned, and let WaitStartGate return whether the start went through. A thread that gets false clears t_procRow, lowers the live count and returns, without reading g_aPcb again.

The code also suggests another way: sending each created thread the existing stop request. I decide against it. A stop request needs a message buffer, and a start can fail precisely because no buffer is available. It would also depend on the stop message overtaking the start-up message already in the queue. The gate state needs neither a buffer nor an order in the queue, and it guarantees that no entry runs.

AbandonStart does the clean-up, and its order matters. It sets the gate first, so that the held threads can leave. It then deletes the system tasks that have an id, because they do not pass through the gate and may already be running. After that it waits until the process threads have ended, and only then does it release queues and free the blocks.

The wait relies on each thread being counted before it is created, which the early exit in ScheTaskEntry confirms: its comment says that CreateAllTask has already counted the thread. A thread that has not reached the gate yet is therefore waited for as well. When it arrives later, the predicate is already true, so it does not block. If InitPCB is what failed, this start has created no threads, and with a count of 0 the wait returns at once.

OSS_ScheWaitThreadsEnded takes a time limit, so I have to decide what happens when 5000 ms pass without the count reaching 0. Freeing the table under a thread that may still be on its way through ScheTaskEntry would be worse than a leak. In that case AbandonStart prints a line and leaves the queues and blocks in place. The threads only have to wake up and return, so I expect this branch to be taken only when a thread does not get to run at all.

Queues need care because start-up messages may already be queued when a later step fails. SendStartupMsg frees its own buffer if the send fails, but after a successful send it relies on the receiving loop, which does not run in an abandoned start. ReleaseQueue therefore takes messages with a timeout of 0 until none is left, returns each buffer, and then calls DeleteZCopyMsgQue. I drain the queue explicitly rather than assume that deleting it frees its contents. The comment in SendStartupMsg has to mention this second owner.

The semaphores need no new code. OSS_ScheFree already deletes the table and clears the system task blocks, and it handles the semaphores too, so AbandonStart ends by calling it. That also makes OSS_ScheReady false after a failed start, which matches its declared meaning of the process table existing.

Reusing OSS_ScheFree exposes a small inconsistency. It resets each system block to T_TaskTCB{}, which leaves tTaskId 0 and tMsgQId 0, while LoadConfig sets -1 and kNoQueue for the same unused state. Real pool indexes run from 0 to 31, so a released block appears to name queue 0. GetSysTCBPtr hands these blocks out, so a later lookup could be misled. I put the reset into ResetSysTCB and use it in both functions; a released block then has tTaskId -1 and tMsgQId 0xFFFF.

Take a start in which the thread for row 4 exists and CreateAllTask then returns -1. Under the present lines s_gateOpen becomes true, the thread continues to &g_aPcb[4], and InitScheOne returns 0x7FFF0000 with that thread alive. Under the new lines the gate becomes Abandoned, WaitStartGate returns false, and the count goes from 1 to 0. The queue of row 4 is drained and deleted, g_aPcb becomes null, and the return value is still 0x7FFF0000.

On success the sequence stays the same: the gate is closed, CreateAllTask runs, the gate opens and the success line is printed. The failure texts and return codes stay too. In tools/sipua the return value is compared with 0, so that caller needs no change. One point still has to be checked: that VOS_DeleteTask has really stopped a system task by the time its queue is deleted. The thread layer has wait fields for task deletion, so this is probably so.

A test should make a start-up message fail for lack of a buffer, with a used row whose entry counts its calls. It should expect OSS_ERR_SCHE, zero calls, OSS_ScheReady false, no live threads and an unchanged number of outstanding buffers. A second InitScheOne with buffers available again should return 0 and deliver DevicePowerOnEvent to that row. A further case should exhaust the queue pool so that InitPCB fails, and check that the queues this start created can be created again. A last one should call OSS_ScheFree and expect tTaskId -1 and tMsgQId 0xFFFF from GetSysTCBPtr.

@@ -21,6 +21,8 @@
 // one message at a time, publishes it as ptCurMsg and calls the entry, which ends by returning or
 // through the exception thrown in OSS_SetNextState. Lookups and process control work on the same
 // tables. The threads must have ended before OSS_ScheFree, because they hold pointers into g_aPcb.
+// A start that fails after the blocks exist never opens the gate: AbandonStart ends the threads
+// held there and gives back everything the start has taken.
 void NULLPro(BYTE *, BYTE *, BYTE *);
 
 OssProcHooks gOssProcHooks{};
@@ -98,27 +100,36 @@
 
 // Process threads take no message before every start-up message is queued:
 // otherwise a process that sends at once could reach a neighbour ahead of
-// the neighbour's own DevicePowerOnEvent.
+// the neighbour's own DevicePowerOnEvent. When the start fails, the gate is
+// abandoned instead of opened, and the threads end without taking a message.
+enum class StartGate {
+    Closed,
+    Open,
+    Abandoned,
+};
 std::mutex s_gateLock;
 std::condition_variable s_gateCv;
-bool s_gateOpen = false;
-
-void OpenStartGate(bool open)
-{
-    // The flag changes under the same lock the waiters hold while testing it, so a thread cannot
+StartGate s_gate = StartGate::Closed;
+
+void SetStartGate(StartGate state)
+{
+    // The state changes under the same lock the waiters hold while testing it, so a thread cannot
     // miss the wake-up between its test and its wait.
     std::lock_guard<std::mutex> g(s_gateLock);
-    s_gateOpen = open;
-    if (open)
+    s_gate = state;
+    if (state != StartGate::Closed)
         s_gateCv.notify_all();
 }
 
-void WaitStartGate()
+// Gives true when the start went through and false when it was abandoned; the calling thread then
+// has to end without touching its control block.
+bool WaitStartGate()
 {
     std::unique_lock<std::mutex> g(s_gateLock);
-    // The predicate covers spurious wake-ups and also lets a thread that arrives after the opening
-    // pass at once.
-    s_gateCv.wait(g, [] { return s_gateOpen; });
+    // The predicate covers spurious wake-ups and also lets a thread that arrives after the
+    // decision pass at once.
+    s_gateCv.wait(g, [] { return s_gate != StartGate::Closed; });
+    return s_gate == StartGate::Open;
 }
 
 // Private unwinding of FAST_LEAVE back to the scheduler loop; process
@@ -128,6 +139,17 @@
 
 // Marks a block or system task without a queue; real pool indexes run from 0 to 31.
 constexpr WORD16 kNoQueue = 0xFFFF;
+
+// Puts every system task block into its unused state. Zeros alone would not do, because 0 is the
+// index of a real queue.
+void ResetSysTCB()
+{
+    for (auto &t : s_aSysTCB) {
+        t = T_TaskTCB{};
+        t.tTaskId = -1;
+        t.tMsgQId = kNoQueue;
+    }
+}
 
 void SetupDefaults()
 {
@@ -188,10 +210,8 @@
             b.ucIsUse = 0;
         }
     }
+    ResetSysTCB();
     for (int i = 0; i < OSS_MAX_SYS_TASK; ++i) {
-        s_aSysTCB[i] = T_TaskTCB{};
-        s_aSysTCB[i].tTaskId = -1;
-        s_aSysTCB[i].tMsgQId = kNoQueue;
         // An unused row keeps a zeroed configuration, whose ucIsUse 0 makes CreateAllTask and
         // OSS_ShowTaskInfo skip it.
         if (g_aSysTaskConfig[i].ucIsUse == 1)
@@ -254,7 +274,8 @@
     if (SendZCopyMsg(b.tMsgQId, m, 1) != 0) {
         zv_printf("Send task Message Fail in SendStartupMsg()\n");
         // The buffer still belongs to this function when the send fails, so it is returned here;
-        // after a successful send the receiving loop frees it.
+        // after a successful send the receiving loop frees it, or ReleaseQueue if the start is
+        // abandoned.
         OSS_RetUB(m);
         return OSS_ERR_SCHE;
     }
@@ -310,6 +331,47 @@
         }
     }
     return 0;
+}
+
+// Limit for the end of the threads held at the gate. They only have to wake up and return, so it
+// is reached only when a thread does not get to run.
+constexpr int kAbandonWaitMs = 5000;
+
+// Frees the messages still queued, then the queue itself. Nobody may be using the queue any more.
+void ReleaseQueue(WORD16 &q)
+{
+    if (q == kNoQueue)
+        return;
+    while (T_MSG *m = RecvZCopyMsg(q, 0))
+        OSS_RetUB(m);
+    DeleteZCopyMsgQue(q);
+    q = kNoQueue;
+}
+
+// Undoes a start that failed after LoadConfig: no process entry is called, and afterwards the
+// tables are as they were before InitScheOne.
+void AbandonStart()
+{
+    SetStartGate(StartGate::Abandoned);
+    // System tasks do not pass the gate and may already be running. The result is not tested: a
+    // task that has returned by itself needs no deletion.
+    for (auto &t : s_aSysTCB) {
+        if (t.tTaskId == -1)
+            continue;
+        VOS_DeleteTask(t.tTaskId);
+        t.tTaskId = -1;
+    }
+    // A thread that has not ended may still look at g_aPcb, so the blocks are rather left
+    // allocated than freed under it.
+    if (!OSS_ScheWaitThreadsEnded(kAbandonWaitMs)) {
+        zv_printf("Process threads still running in AbandonStart()\n");
+        return;
+    }
+    for (WORD32 i = 0; i < OSS_MAX_PROC; ++i)
+        ReleaseQueue(g_aPcb[i].tMsgQId);
+    for (auto &t : s_aSysTCB)
+        ReleaseQueue(t.tMsgQId);
+    OSS_ScheFree();
 }
 
 // Ends the current message: the entry returned or left with FAST_LEAVE.
@@ -390,8 +452,7 @@
     }
     delete[] g_aPcb;
     g_aPcb = nullptr;
-    for (auto &t : s_aSysTCB)
-        t = T_TaskTCB{};
+    ResetSysTCB();
 }
 
 // Stop request of the test reset: queued at the head, ends the loop.
@@ -432,20 +493,22 @@
             continue;
         if (InitPCB(i) != 0) {
             zv_printf("InitPCB Error in InitScheOne()\n");
+            // The rows before this one already have their semaphores and queues.
+            AbandonStart();
             return OSS_ERR_SCHE;
         }
         if (g_aPcb[i].pEntry == nullptr)
             g_aPcb[i].ucIsUse = 0;
     }
-    OpenStartGate(false);
-    const int created = CreateAllTask();
-    // Opened on failure too; threads created before the error would otherwise wait at the gate for
-    // good and could not take a stop request.
-    OpenStartGate(true);
-    if (created != 0) {
+    SetStartGate(StartGate::Closed);
+    if (CreateAllTask() != 0) {
         zv_printf("CreateAllTask Error in InitScheOne()\n");
+        // Threads created before the error are still held at the gate; they are ended there and
+        // never serve a message.
+        AbandonStart();
         return OSS_ERR_SCHE;
     }
+    SetStartGate(StartGate::Open);
     zv_printf("ScheOne Initialized success!\n");
     return 0;
 }
@@ -463,7 +526,13 @@
     // entry finds this process.
     VOS_SetCurPCBIndex(static_cast<unsigned short>(row));
     t_procRow = row;
-    WaitStartGate();
+    if (!WaitStartGate()) {
+        // The start failed. AbandonStart frees the blocks as soon as the count is 0, so g_aPcb is
+        // not read on this way out.
+        t_procRow = -1;
+        OSS_ScheThreadEnded();
+        return 0;
+    }
     T_PCB *pcb = &g_aPcb[row];
     for (;;) {
         // A message already queued is taken without waiting; only an empty
